When the routing graph is malformed, it hides the fault. If the edges form a cycle, the topological walk returns a shorter list without those operations or the ones behind them, so a circuit can lose gates unnoticed. An edge can also be attached to a node that has been removed, although callers promise not to do that. Both cases should raise `InternalError`. The cycle error should say which operations form the cycle, stay readable when the cycle is long, and leave the caller's output list as it was. Valid graphs must keep today's order.

`topological_order` is Kahn's algorithm. It copies the in-degrees into `remaining`, visits a node once its count reaches 0, and appends it to `out`. A node on a cycle always waits for another node on the same cycle, so its count never gets there. The present comment says so openly: such nodes "are left out". The function then returns as if nothing had happened.

That is a poor outcome for this graph, because a node is an operation of a circuit. A missing id is a missing gate, and a caller holding a plain vector of ids has no sign that the list is short. The class promises to append the live nodes, so a short list breaks that promise as well. In this code base a broken precondition throws `InternalError`, and I want a cycle to do the same.

Take nodes 0, 1 and 2, each holding a Cnot on qubits 0 and 1, with edges 0 to 1, 1 to 2 and 2 to 1. Node 1 starts with a count of 2 and node 2 with a count of 1. The walk visits node 0, lowers the count of node 1 to 1, and has nothing left to visit. Today `out` receives only 0. With the change, the call throws "the routing graph has a cycle: node 1 (code 0 on qubits 0 and 1) -> node 2 (code 0 on qubits 0 and 1) -> node 1".

Detecting this is cheap. The walk appends each node once, so the number of ids it added equals `live_` exactly when it reached every live node. `out` is appended to and may already hold ids, so I have to remember its size on entry and compare only the growth. For an acyclic graph the extra cost is one saved size and one comparison, and the order in which nodes are pushed and popped is untouched.

A bare "there is a cycle" would be hard to act on, so I want the text to show one. The counts left in `remaining` are enough to find it. A live node that was not reached has a nonzero count, which means at least one of its predecessors was not reached either. Stepping from such a node to an unreached predecessor, again and again, never runs out of places to go, and since the graph is finite it must meet some node twice. The nodes between the two meetings form a cycle.

The starting point needs care, because an unreached node is not necessarily on a cycle; it may merely sit behind one. With edges 1 to 2, 2 to 1 and 1 to 0, the lowest unreached id is 0, which is on no cycle. Stepping back gives 0, 1, 2 and then 1 again, so the repeated node is 1 and the leading 0 has to be dropped. Recording each node's position in the path makes that cut simple. The path runs against the edges, so I read it from its end to print the nodes in edge direction.

A forward search from an unreached node would be the more familiar approach, but it can enter a dead end behind the cycle and would need backtracking. Stepping back through predecessors needs none, because the leftover counts already guarantee the next step. It also works entirely through the public `for_each_predecessor` and `op`, so the search can be a file-local function and the class declaration stays as it is.

Node ids alone make a weak message, since a freed id is handed out again. I therefore print the operation's code and its qubits next to the id. Two-qubit kinds show both `q0` and `q1`, while a fence or a gather is a one-qubit marker and shows only `q0`. A cycle may also be very long, so I list at most eight nodes and then say how many more there are. A cycle of ten nodes lists eight, followed by "(2 more)", and closes with the id of the first one.

On failure `out` should not keep a partial walk. If it holds the id 7 before the call in the first example, today it ends as 7, 0. I resize it back to its entry size before building the message, so the caller finds just 7 again, even if building the message itself runs out of memory.

The second gap is in `add_edge`, which indexes `nodes_` with both ids without asking whether those nodes are alive. With nodes 0 and 1 and node 1 removed, `add_edge(0, 1)` succeeds today and threads an edge into a free slot. Once that slot is reused, the new node starts with empty list heads and a zero count while node 0 still points at it. The walk then lowers a count of 0, which wraps around to 4294967295. This is the same kind of silent damage to the ordering, so it belongs with the cycle check.

The check has to come before an edge slot is taken; otherwise a rejected call would lose a slot from the free list. `contains` already covers both an id past the end and a removed node, and the multi-part `require` builds its text only on failure. In the example the new text is "adding an edge to node 1, which is not in the routing graph". I do not reject an edge from a node to itself here: it is a cycle of length one, and the walk reports it as such. The DAG code adds edges from earlier nodes to the node it has just created, so it should meet neither error, provided the ids it remembers are still alive, which is worth checking.

Tests should pin down the three-node cycle, a node behind a cycle that must not be named as part of it, a self-edge, and a cycle longer than eight nodes. They should also check that `out` keeps its earlier contents after a throw, and that a graph with parallel edges still yields its present order. For `add_edge`, a removed source, a removed target and an id never handed out should each throw, and a valid edge added afterwards should still work.

@@ -3,10 +3,66 @@
  * out-list and its target's in-list. Adding takes a slot from a free list before growing an array,
  * and removing a node unlinks its edges before its slot goes back on the list. The per-node
  * in-degree kept up to date along the way is what the topological walk starts from.
+ *
+ * A malformed graph is reported, never worked around: an edge needs two live nodes, and a walk that
+ * cannot reach every live node throws an error that spells out one of the cycles in its way.
  */
 #include "routing/stable_graph.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vestrel {
+
+namespace {
+
+// A cycle can run through a whole circuit, so its error text lists this many nodes at most.
+constexpr std::size_t kMaxListedNodes = 8;
+
+// Node ids are reused, so the text also says which operation the node holds.
+std::string describe_node(const StableGraph& graph, NodeId n) {
+    const Operation& op = graph.op(n);
+    std::string text = "node " + std::to_string(n) + " (code " + std::to_string(code_of(op));
+    if (is_two_qubit(op.kind)) {
+        text += " on qubits " + std::to_string(op.q0) + " and " + std::to_string(op.q1) + ")";
+    } else {
+        text += " on qubit " + std::to_string(op.q0) + ")";
+    }
+    return text;
+}
+
+// Spells out one cycle in edge direction. `remaining` holds the in-degrees that a stopped walk left
+// behind: nonzero for exactly the live nodes it did not reach, of which there must be one.
+std::string describe_cycle(const StableGraph& graph, const std::vector<std::uint32_t>& remaining) {
+    NodeId n = 0;
+    while (remaining[n] == 0) ++n;
+    // An unreached node has an unreached predecessor, so stepping back always finds a next node
+    // and at some point meets one for the second time. Positions count from 1; 0 means not met.
+    std::vector<std::size_t> position(remaining.size(), 0);
+    std::vector<NodeId> path;
+    while (position[n] == 0) {
+        path.push_back(n);
+        position[n] = path.size();
+        NodeId previous = n;
+        graph.for_each_predecessor(n, [&](NodeId p) {
+            if (remaining[p] != 0) previous = p;
+        });
+        n = previous;
+    }
+    // Whatever precedes n in the path only led to the cycle. The path runs against the edges, so
+    // the successors of n are read from its end.
+    const std::size_t length = path.size() - position[n] + 1;
+    const std::size_t listed = std::min(length, kMaxListedNodes);
+    std::string text = describe_node(graph, n);
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += " -> " + describe_node(graph, path[path.size() - i]);
+    }
+    if (listed < length) text += " -> (" + std::to_string(length - listed) + " more)";
+    return text + " -> node " + std::to_string(n);
+}
+
+}  // namespace
 
 NodeId StableGraph::add_node(const Operation& op) {
     NodeId n;
@@ -30,6 +86,10 @@
 }
 
 void StableGraph::add_edge(NodeId from, NodeId to) {
+    // An edge on a free slot would survive the slot's reuse: add_node resets the list heads and
+    // in_count, so the new node would have an edge that its own count knows nothing about.
+    require(contains(from), "adding an edge from node ", from, ", which is not in the routing graph");
+    require(contains(to), "adding an edge to node ", to, ", which is not in the routing graph");
     EdgeId e;
     if (!free_edges_.empty()) {
         e = free_edges_.back();
@@ -105,6 +165,8 @@
     // Kahn's algorithm over remaining in-degrees; any topological order lists the same
     // circuit, because every two operations sharing a qubit are ordered by a path.
     std::vector<std::uint32_t> remaining(nodes_.size(), 0);
+    // out may already hold ids of the caller; this walk owns only those from here on.
+    const std::size_t first = out.size();
     std::vector<NodeId> ready;
     for (NodeId n = 0; n < nodes_.size(); ++n) {
         if (!nodes_[n].alive) continue;
@@ -121,12 +183,19 @@
         succ.clear();
         for_each_successor(n, [&](NodeId s) {
             // Parallel edges count separately: with two edges from n, s goes 2, 1, 0 and is queued
-            // once. Nodes on a cycle never reach 0 and are left out.
+            // once. Nodes on a cycle or behind one never reach 0; the check after the walk
+            // notices that they are missing.
             if (--remaining[s] == 0) succ.push_back(s);
         });
         // Pushed in reverse so that the first successor found is popped next.
         for (auto it = succ.rbegin(); it != succ.rend(); ++it) stack.push_back(*it);
     }
+    // Every reached node was appended once, so a shortfall means that a cycle blocked the rest. A
+    // partial order would silently drop operations; the caller gets its own ids back instead.
+    if (out.size() - first != live_) {
+        out.resize(first);
+        throw InternalError("the routing graph has a cycle: " + describe_cycle(*this, remaining));
+    }
 }
 
 }  // namespace vestrel
